When one of the pdf and export command tests fails, the output rarely explains the failure. A command that is killed by a signal looks the same as one that exits with the wrong code. A failed path check doesn't show what the command printed, and the temporary folder is deleted before anyone can look at it. On failure, we want the output to show every command the test ran, with its arguments, how it ended, its stdout and its stderr, plus the files left in the temporary folder with their sizes. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests run the program as a child process and then check what it printed and what it left on disk. Most of the useful evidence is therefore in the `CliRun` value and in the folder owned by `scratch_`. Neither outlives the test, because `CliRun` is a local variable and `TempDir` removes its folder and everything in it in its destructor. Once the failure is on screen, there is usually nothing left to inspect.

The assertion messages only partly make up for this. The check after the `patient show` command is `ASSERT_TRUE(shown.exitedWith(0)) << shown.err;`. `exitedWith` is true only when `signal` is 0 and `exit_code` equals the expected code, so it is false both for a crash and for an ordinary non-zero exit. The message adds stderr, but neither the signal nor the exit code. Just above it, the `fs::exists` check on the printed path adds no message at all.

Take a `patient show` run that is killed by signal 11 before it writes anything. `CliRun` then holds `signal` 11, `exit_code` -1 and two empty strings. Under the present lines the failure says that `shown.exitedWith(0)` is false and appends an empty stderr, so the crash is invisible. With the new lines the same failure is followed by a block with the arguments, `ended by signal 11`, `stdout: ""` and `stderr: ""`.

As a second example, suppose the pdf command exits with 0 and prints a path, but the file lands under a slightly different name. Today the `fs::exists` check reports only false against true. With the change, the stdout of that run appears in quotes. Below it is a list of the files that do exist, such as a PDF under `Documents` with its size in bytes. Comparing the two shows the mismatch directly, and a size of 0 would point to a file that was created but never filled.

One option is to extend the message of each assertion that involves a run. That means repeating the same text at many checks, and the next test somebody writes would probably leave it out. It also helps only the assertion that carries it, whereas a wrong second result is often explained by what the first command did. I prefer to record runs where they are started and report them once, when the test ends.

`pdf()` and `exportRecords()` already build their command lines in the fixture, so both can go through a small method, `runAndKeep`, which runs the program, stores a description in `runs_` and returns the `CliRun` unchanged. The `patient show` call starts the program directly, so it has to use the same method, otherwise the report would omit the very command that the test goes on to check. The arguments it passes stay the same.

`TearDown` is the right place for the report. gtest calls it after the test body even when an `ASSERT_` macro has returned early, and also after a fatal failure in `SetUp`. The fixture's members are still alive at that point, so the folder can still be listed. `HasFailure()` covers failures from both `SetUp` and the body, and when it is false the function returns before printing. The environment variable is cleared first, so that cleanup does not depend on the report.

For the outputs I use `::testing::PrintToString`, which quotes a string and writes a line break as an escape. That matters because the expected stdout values end in a newline, and a missing one is hard to see in raw text. It also makes an empty output visible as a pair of quotes. The argument list goes through the same function, so a workspace name with a space in it remains one recognisable argument.

Listing the folder must not cause a failure of its own. `filesBelow` uses the `std::error_code` forms of the directory calls, so a folder that is missing or cannot be read gives an empty or shortened list instead of an exception. The order of directory iteration is unspecified, so I sort the entries to make two failing runs easy to compare. The list starts at the scratch folder and not at `Documents`, because a target chosen by the caller may lie outside the deliverables folder. The cost is a few entries from the data folder.

No expectation changes, so the tests should pass or fail exactly as they do now. I don't think a test of the report itself is worthwhile, since it would need a deliberately failing test inside the suite. The practical check is to break one expectation locally, confirm that the commands appear in the order they ran with the files below them, and then confirm that a passing run prints none of it. The comment above the fixture should mention the report, so that whoever adds a command knows to start it through the fixture.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +36,8 @@
 // workspace and a synthetic one holding the same patient, a finalized visit and a draft. An
 // environment variable points the deliverables folder into the same temporary folder. The pdf()
 // and exportRecords() helpers build the command lines, and actions() reopens a store afterwards to
-// see what was recorded.
+// see what was recorded. When a test fails, TearDown() prints the commands it ran and the files
+// they left, so a new test should start its commands through the fixture.
 constexpr const char* kVisitId = "v_0000000000000003";
 constexpr const char* kDraftId = "v_0000000000000004";
 
@@ -45,6 +48,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One command as a failed test reports it: the arguments, how it ended and both outputs. The
+// outputs are quoted, so that an empty one or a missing final newline can be seen.
+std::string describeRun(const std::vector<std::string>& args, const CliRun& run) {
+  std::ostringstream text;
+  text << "arguments: " << ::testing::PrintToString(args) << "\n  ";
+  if (run.signal != 0) {
+    text << "ended by signal " << run.signal;
+  } else {
+    text << "exit code " << run.exit_code;
+  }
+  text << "\n  stdout: " << ::testing::PrintToString(run.out)
+       << "\n  stderr: " << ::testing::PrintToString(run.err) << "\n";
+  return text.str();
+}
+
+// The files anywhere below `folder`, sorted, each as its relative path and its size. A folder that
+// cannot be read gives a shorter list and never an exception, since this only serves a report.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    files.push_back(it->path().lexically_relative(folder).string() + " (" +
+                    std::to_string(it->file_size(error)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class OutputCommandsTest : public ::testing::Test {
@@ -89,7 +121,15 @@
   }
   // The environment belongs to the whole test process, so the setting is removed to keep it from
   // reaching later tests.
-  void TearDown() override { unsetenv("QUILLON_DOCUMENTS_DIR"); }
+  void TearDown() override {
+    unsetenv("QUILLON_DOCUMENTS_DIR");
+    if (!HasFailure()) return;
+    // The temporary folder is deleted with the fixture, so this is the last chance to show it.
+    for (const std::string& run : runs_) std::cout << run;
+    std::cout << "files in " << scratch_.path().string() << ":\n";
+    for (const std::string& file : filesBelow(scratch_.path())) std::cout << "  " << file << "\n";
+    std::cout.flush();
+  }
 
   fs::path data() const { return scratch_.path() / "data"; }
   std::string deliverables() const { return documents_.string() + "/Quillon"; }
@@ -118,15 +158,22 @@
     std::vector<std::string> args = {"pdf", "--data-dir", data().string(), "--workspace",
                                      workspace, "--visit", visit};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runQuillon(args);
+    return runAndKeep(args);
   }
   CliRun exportRecords(const std::string& workspace, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"export", "--data-dir", data().string(), "--workspace",
                                      workspace};
     args.insert(args.end(), extra.begin(), extra.end());
-    return runQuillon(args);
-  }
-
+    return runAndKeep(args);
+  }
+  // Runs the program and keeps a description of the run for the report of a failed test.
+  CliRun runAndKeep(const std::vector<std::string>& args) {
+    CliRun run = runQuillon(args);
+    runs_.push_back(describeRun(args, run));
+    return run;
+  }
+
+  std::vector<std::string> runs_;  // in the order the commands were run
   testing::TempDir scratch_;
   fs::path documents_;
   Workspace practice_;
@@ -195,7 +242,7 @@
   // the one actually used.
   EXPECT_TRUE(fs::exists(run.out.substr(0, run.out.size() - 1)));
 
-  const CliRun shown = runQuillon({"patient", "show", "--data-dir", data().string(), "--workspace",
+  const CliRun shown = runAndKeep({"patient", "show", "--data-dir", data().string(), "--workspace",
                                    practice_.id, "--patient", patient.id});
   ASSERT_TRUE(shown.exitedWith(0)) << shown.err;
   // Here the stored name is unchanged and is made visible: each control character is printed as a
